The grading tests are hard to extend and check less than their tables describe. They read gradebook values by bare position, such as `[7]` or `[10]`, so a moved column gives a misleading failure and a short row is read past its end. Several tests also repeat the same skip checks, output and `TMPDIR` arguments, and stand-in tracer script.

Please have gradebook values looked up by column name, with a clear failure when one is missing, and the repeated set-up stated once. Also check the class page's count for each expectation, and the Gradescope score and tests of each graded submission, against the expected points.

The tests that read a gradebook know its layout only as numbers. In the test with a budget of 5 orders, the total of `right` is `book.rows.at("right")[7]`, its orders are `[9]`, its note is `[10]`, and the `reaped` points of `waits_once` are `[5]`. The tests of a failing tracer use `[7]`, `[8]` and `[10]` in the same way, and the test of the whole class slices `row.begin() + 1` to `row.begin() + 7`. A reader has to count columns to know what any of these lines checks.

The numbers also fail badly. Each row is a `std::vector<std::string>`, and `operator[]` on it checks nothing. The class test asserts that a row is as long as the header before it indexes, but the budget test and the two failing-tracer tests assert only that the student's row exists. If `fanout-grade` wrote a shorter row there, `[10]` would be undefined behaviour in the test instead of a readable failure. If a column were inserted before the total, `[7]` would compare some other value with "7", and the message would not say that the wrong column was read.

The set-up has a similar problem. The test of a failing exploration and the parameterised `GraderFailures` each repeat the check of `FANOUT_CC`, the call of `why_nobody_cannot_grade_here`, the `--output` argument, the `TMPDIR` variable, and the steps that write a shell script and make it executable. `GradingAClass::SetUp` holds the same two skip conditions again. `TMPDIR` matters because `SharedTempDir` gives its folder mode 0711 so that the user the submissions run as can pass through it; a new test that forgets the variable would not use that folder for the grader's temporary files.

The third gap is coverage. The table `earned` states the points of every fixture for six expectations, yet the feedback test compares the Gradescope results of `crash` with literal values for a single test, `results["tests"][2]`, and compares the class page with a literal row for `binomial:2`. The data needed to check the other expectations and the other graded students is already written down; it is only not connected to these outputs.

I start by describing the six expectations once, as an array of `Expectation` with a check and its points. `column_of` builds the gradebook column from them, so `reaped` with 1 point becomes "reaped (1)". `Earned::points` takes its length from that array, which ties the two tables together: a seventh expectation enlarges every fixture's points. The literal list of headers in the class test should stay as it is, because it is the independent check that these names are the ones the program writes.

For reading a value I add `cell_of`, which takes the gradebook, the student and the column name. It finds the row and the position of the name in the header, and checks that the row is long enough to have that position. When any of these is missing, it records a failure that names the column and the student and prints the gradebook's text, then returns an empty string. The recorded failure matters because some expected values are empty themselves, as the orders column may be; an empty return alone could pass for a correct value.

Taking `reaped` of `waits_once` as an example, the present line reads position 5 and expects "0". With `cell_of(book, "waits_once", "reaped (1)")`, the student column comes first, then the six expectations in order, so the name is found at position 5 and the same "0" is compared. If a new column were placed before it, the present line would read whatever stands at 5, whereas the lookup would still find the `reaped` points. If the column were renamed, the test would fail with the name that it looked for.

I considered named constants for the positions, which would be a smaller change. They would make the lines readable, but they would still assume a fixed layout and would not protect against a short row. Changing `Gradebook` to hold a map for each row is the other possibility, but it belongs to the shared test support and would alter a structure for other tests. A lookup beside the tests uses the header that `Gradebook` already provides.

For the runs, `SharedTempDir` is the natural owner, since the grading's temporary files belong in that folder. `grade_into` puts `--output` before the caller's arguments and sets `TMPDIR` to its own path. `tracer_of` writes a script after the `#!/bin/sh` line and makes it executable with mode 0755. The script for the failing exploration comes out with the same text as now: the `case` line, then the `exec` line, each ending in a line feed. Only the order of the options changes, with `--output` now before `--tracer` and `--user`, and the long options carry their values with them, so the order should not matter.

I keep `GradingAsTheExplorationFails` separate from `GraderFailures`, although their bodies become similar. The first also checks that the total is "0", and the second goes on to check that no `results.json` is left. Merging them would assert both things for every failure, which is a statement about the grader beyond what either test makes today. They share the set-up, and their assertions stay as specific as they are.

The skip conditions move into `why_the_class_cannot_be_graded_here`, which returns the missing compiler first and otherwise the answer of `why_nobody_cannot_grade_here`. That keeps the order and the wording of the reasons. In `GradingAClass::SetUp` the `!IsSkipped()` condition has to stay, because the traced base may already have skipped the test and its reason should stand alone.

For the class page I count, for each expectation, the fixtures in `earned` whose points are not "0", and look for a row with the check, its points and that count. For `binomial:2` this gives "8 of 13", which is the value in the literal check that I leave next to it. The other rows should have the same markup, since they probably come from the same loop in the program. The literal check remains valuable because it does not depend on the count that the test computes.

For the Gradescope results I go through the fixtures whose status is "graded" and compare the score with their total, the number of tests with the number of expectations, each test's name with its check, and whether its status is "failed" with whether its points are "0". For `crash`, the present lines already expect "failed" for `lines:stdout=5`, and the new ones expect the same and also cover its other five tests. I leave out submissions that timed out, hit a limit or did not compile, because nothing here states what their results contain.

One difference in how failures proceed is worth accepting. The budget test and the failing-tracer tests stop at an `ASSERT_TRUE` when a row is missing, while `cell_of` records the failure and lets the test go on to its remaining checks. The test still fails, with the gradebook in the message, and no vector is indexed out of range. The class test keeps its assertions on the row and on its length, so an extra or missing cell there is still caught.

@@ -56,12 +56,47 @@
 
 constexpr int grader_failed = 125;
 
-// What each fixture earns: its points for binomial:2 (2), start-once,
-// lines:stdout=5, exit=0, reaped and true-parents (1 each), its total, and
-// its status.
+// An expectation of the assignment: its check, and the points it is worth.
+struct Expectation {
+    const char* check;
+    const char* points;
+};
+
+// Those of the class's assignment, in its order.
+constexpr std::array<Expectation, 6> expectations = {{
+    {"binomial:2", "2"},
+    {"start-once", "1"},
+    {"lines:stdout=5", "1"},
+    {"exit=0", "1"},
+    {"reaped", "1"},
+    {"true-parents", "1"},
+}};
+
+// The gradebook's column for an expectation.
+std::string column_of(const Expectation& expectation)
+{
+    return std::string{expectation.check} + " (" + expectation.points + ")";
+}
+
+// What a gradebook holds for a student under the column of this name. Where
+// it has no such row or column, the test fails, and shows the whole book.
+std::string cell_of(const Gradebook& book, const std::string& student, const std::string& column)
+{
+    const auto row = book.rows.find(student);
+    const auto name = std::find(book.header.begin(), book.header.end(), column);
+    const auto place = static_cast<std::size_t>(std::distance(book.header.begin(), name));
+    if (row == book.rows.end() || name == book.header.end() || place >= row->second.size()) {
+        ADD_FAILURE() << "the gradebook has no '" << column << "' for " << student << ":\n" << book.text;
+        return {};
+    }
+    return row->second[place];
+}
+
+// What each fixture earns: its points for each of the expectations, in
+// their order, its total, and its status.
 struct Earned {
     const char* student;
-    std::array<const char*, 6> points;
+    std::array<const char*, expectations.size()> points;
     const char* total;
     const char* status;
     const char* orders; // the orders column: those the points were judged over
@@ -96,11 +131,38 @@
     return paths;
 }
 
+// Why the class's submissions cannot be graded here, or empty where they can.
+std::string why_the_class_cannot_be_graded_here()
+{
+    if (std::string{FANOUT_CC}.empty()) {
+        return "no C compiler as cc, which the assignment builds the submissions with";
+    }
+    return why_nobody_cannot_grade_here();
+}
+
 // A temporary folder that the user the submissions run as may pass through,
-// where the test is root.
+// where the test is root, and the gradings that work in it.
 class SharedTempDir : public TempDir {
 public:
     SharedTempDir() { ::chmod(path().c_str(), 0711); }
+
+    // fanout-grade run with `args`, what it writes going to `folder` and its
+    // temporary files to this one.
+    RunResult grade_into(const std::filesystem::path& folder, std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "--output=" + folder.string());
+        return run_fanout_grade(args, {"TMPDIR=" + path().string()});
+    }
+
+    // Writes a shell script to stand in for fanout-trace, and returns its
+    // path, for --tracer.
+    std::string tracer_of(const std::string& script) const
+    {
+        const std::string tracer = *this / "fanout-trace";
+        std::ofstream{tracer} << "#!/bin/sh\n" << script << "\n";
+        ::chmod(tracer.c_str(), 0755);
+        return tracer;
+    }
 };
 
 class GradingAClass : public TracedTest<> {
@@ -108,10 +170,7 @@
     void SetUp() override
     {
         TracedTest::SetUp();
-        if (!IsSkipped() && std::string{FANOUT_CC}.empty()) {
-            GTEST_SKIP() << "no C compiler as cc, which the assignment builds the submissions with";
-        }
-        if (const auto why = why_nobody_cannot_grade_here(); !IsSkipped() && !why.empty()) {
+        if (const auto why = why_the_class_cannot_be_graded_here(); !IsSkipped() && !why.empty()) {
             GTEST_SKIP() << why;
         }
     }
@@ -121,12 +180,12 @@
     RunResult graded(const std::filesystem::path& folder, const std::string& jobs,
                      const std::vector<std::string>& more = {})
     {
-        std::vector<std::string> args{"--output=" + folder.string(), "--jobs=" + jobs};
+        std::vector<std::string> args{"--jobs=" + jobs};
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(assignment());
         const auto paths = submissions();
         args.insert(args.end(), paths.begin(), paths.end());
-        RunResult run = run_fanout_grade(args, {"TMPDIR=" + home_.path().string()});
+        RunResult run = home_.grade_into(folder, args);
         EXPECT_THAT(run.problem, IsEmpty());
         EXPECT_EQ(run.exits.size(), 1U) << "a process of the grading came back here";
         EXPECT_THAT(children_left(), IsEmpty()) << "a process of the grading outlived it";
@@ -158,13 +217,14 @@
     for (const Earned& each : earned) {
         SCOPED_TRACE(each.student);
         ASSERT_TRUE(first.rows.contains(each.student)) << first.text;
-        const std::vector<std::string>& row = first.rows.at(each.student);
-        ASSERT_EQ(row.size(), first.header.size());
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 7),
-                  std::vector<std::string>(each.points.begin(), each.points.end()));
-        EXPECT_EQ(row[7], each.total);
-        EXPECT_EQ(row[8], each.status);
-        EXPECT_EQ(row[9], each.orders);
+        ASSERT_EQ(first.rows.at(each.student).size(), first.header.size());
+        for (std::size_t i = 0; i < expectations.size(); ++i) {
+            const std::string column = column_of(expectations[i]);
+            EXPECT_EQ(cell_of(first, each.student, column), each.points[i]) << column;
+        }
+        EXPECT_EQ(cell_of(first, each.student, "total (7)"), each.total);
+        EXPECT_EQ(cell_of(first, each.student, "status"), each.status);
+        EXPECT_EQ(cell_of(first, each.student, "orders"), each.orders);
     }
     // Each student's line on standard output, in the order given.
     EXPECT_THAT(one_at_a_time.out, testing::StartsWith("reads_stdin: 7 of 7, graded\nright: 7 of 7, graded\n"));
@@ -216,6 +276,23 @@
     EXPECT_EQ(results["tests"][2]["status"], "failed");
     EXPECT_EQ(results["tests"][2]["output"],
               "not met in 10 of 10 orders: 3 lines written on standard output, 5 expected");
+    // And for each submission that was graded: its score is its total, and
+    // the tests that failed are those it earns no points for.
+    for (const Earned& each : earned) {
+        if (std::string{each.status} != "graded") {
+            continue;
+        }
+        SCOPED_TRACE(each.student);
+        const auto its_results = nlohmann::json::parse(file_contents(feedback / each.student / "results.json"));
+        EXPECT_EQ(its_results["score"], std::stoi(each.total));
+        const auto& tests = its_results["tests"];
+        ASSERT_EQ(tests.size(), expectations.size());
+        for (std::size_t i = 0; i < expectations.size(); ++i) {
+            EXPECT_EQ(tests[i]["name"], expectations[i].check);
+            const bool failed = tests[i]["status"].get<std::string>() == "failed";
+            EXPECT_EQ(failed, std::string{each.points[i]} == "0") << expectations[i].check;
+        }
+    }
     // What a program that prints without end wrote is kept no further than
     // the cap on its output: the rest was never kept.
     EXPECT_LE(std::filesystem::file_size(feedback / "loud/output.txt"), 512U * 1024U);
@@ -226,6 +303,15 @@
     EXPECT_THAT(page, testing::Not(HasSubstr("<script")));
     EXPECT_THAT(page, HasSubstr("<td><code>binomial:2</code></td><td class=\"number\">2</td><td class=\"number\">"
                                 "8 of 13</td>"));
+    // And for each expectation: how many of the class earned its points.
+    for (std::size_t i = 0; i < expectations.size(); ++i) {
+        const auto met = std::count_if(std::begin(earned), std::end(earned),
+                                       [i](const Earned& each) { return std::string{each.points[i]} != "0"; });
+        EXPECT_THAT(page, HasSubstr("<td><code>" + std::string{expectations[i].check} +
+                                    "</code></td><td class=\"number\">" + expectations[i].points +
+                                    "</td><td class=\"number\">" + std::to_string(met) + " of " +
+                                    std::to_string(std::size(earned)) + "</td>"));
+    }
     // The trees, the most common first: the eight that made the right one.
     EXPECT_THAT(page, HasSubstr("<h2>The trees the submissions made</h2>\n<h3>4 processes, 8 submissions</h3>\n"
                                 "<p><code>((())())</code></p>"));
@@ -259,9 +345,7 @@
     for (const One& one : {One{"right", 0, 7}, One{"wrong_tree", points_lost, 5}}) {
         SCOPED_TRACE(one.student);
         const auto folder = home().path() / one.student;
-        const RunResult run =
-            run_fanout_grade({"--output=" + folder.string(), assignment(), class_dir() + "/" + one.student + ".c"},
-                             {"TMPDIR=" + home().path().string()});
+        const RunResult run = home().grade_into(folder, {assignment(), class_dir() + "/" + one.student + ".c"});
         ASSERT_THAT(run.problem, IsEmpty());
         EXPECT_EQ(status_of(run), one.status) << run.err;
         EXPECT_EQ(nlohmann::json::parse(file_contents(folder / "results.json"))["score"], one.score);
@@ -297,9 +381,9 @@
         std::filesystem::copy_file(class_dir() + "/right.c", folder / (std::string{name} + ".c"));
     }
     const auto grades = home().path() / "grades";
-    const RunResult run = run_fanout_grade({"--output=" + grades.string(), "--format=html", assignment(),
-                                            (folder / "=HYPERLINK(1).c").string(), (folder / "<b>bold.c").string()},
-                                           {"TMPDIR=" + home().path().string()});
+    const RunResult run =
+        home().grade_into(grades, {"--format=html", assignment(), (folder / "=HYPERLINK(1).c").string(),
+                                   (folder / "<b>bold.c").string()});
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_EQ(status_of(run), 0) << run.err;
     const Gradebook book = read_gradebook(grades / "grades.csv");
@@ -323,47 +407,36 @@
     std::ofstream{file} << text;
     ::chmod(file.c_str(), 0644);
     const auto folder = home().path() / "grades";
-    const RunResult run =
-        run_fanout_grade({"--output=" + folder.string(), file, class_dir() + "/right.c", class_dir() + "/waits_once.c"},
-                         {"TMPDIR=" + home().path().string()});
+    const RunResult run = home().grade_into(folder, {file, class_dir() + "/right.c", class_dir() + "/waits_once.c"});
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_EQ(status_of(run), points_lost) << run.err;
     const Gradebook book = read_gradebook(folder / "grades.csv");
-    ASSERT_TRUE(book.rows.contains("right") && book.rows.contains("waits_once")) << book.text;
-    EXPECT_EQ(book.rows.at("right")[7], "7");
-    EXPECT_EQ(book.rows.at("right")[9], "5 orders, not all");
+    EXPECT_EQ(cell_of(book, "right", "total (7)"), "7");
+    EXPECT_EQ(cell_of(book, "right", "orders"), "5 orders, not all");
     // Full marks within the budget are not called proven.
-    EXPECT_EQ(book.rows.at("right")[10],
+    EXPECT_EQ(cell_of(book, "right", "note"),
               "not every order was judged (it stopped at its budget of 5 runs): what was met was met in the orders "
               "judged");
-    EXPECT_EQ(book.rows.at("waits_once")[5], "0");
+    EXPECT_EQ(cell_of(book, "waits_once", "reaped (1)"), "0");
 }
 
 TEST(GradingAsTheExplorationFails, IsNeverTheStudentsZero)
 {
-    if (std::string{FANOUT_CC}.empty()) {
-        GTEST_SKIP() << "no C compiler as cc, which the assignment builds the submissions with";
-    }
-    if (const auto why = why_nobody_cannot_grade_here(); !why.empty()) {
+    if (const auto why = why_the_class_cannot_be_graded_here(); !why.empty()) {
         GTEST_SKIP() << why;
     }
     const SharedTempDir home;
     // The real fanout-trace for the free run, one that dies under --explore.
-    const std::string tracer = home / "fanout-trace";
-    std::ofstream{tracer} << "#!/bin/sh\ncase \"$1\" in --explore*) kill -SEGV $$ ;; esac\nexec '"
-                          << fanout_trace_path() << "' \"$@\"\n";
-    ::chmod(tracer.c_str(), 0755);
+    const std::string tracer = home.tracer_of("case \"$1\" in --explore*) kill -SEGV $$ ;; esac\nexec '" +
+                                              fanout_trace_path() + "' \"$@\"");
     const auto folder = home.path() / "grades";
-    const RunResult run =
-        run_fanout_grade({"--tracer=" + tracer, "--output=" + folder.string(), assignment(), class_dir() + "/right.c"},
-                         {"TMPDIR=" + home.path().string()});
+    const RunResult run = home.grade_into(folder, {"--tracer=" + tracer, assignment(), class_dir() + "/right.c"});
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_EQ(status_of(run), grader_failed);
     const Gradebook book = read_gradebook(folder / "grades.csv");
-    ASSERT_TRUE(book.rows.contains("right")) << book.text;
-    EXPECT_EQ(book.rows.at("right")[7], "0");
-    EXPECT_EQ(book.rows.at("right")[8], "not judged, the grader failed");
-    EXPECT_EQ(book.rows.at("right")[10], "fanout-trace --explore died of SIGSEGV");
+    EXPECT_EQ(cell_of(book, "right", "total (7)"), "0");
+    EXPECT_EQ(cell_of(book, "right", "status"), "not judged, the grader failed");
+    EXPECT_EQ(cell_of(book, "right", "note"), "fanout-trace --explore died of SIGSEGV");
 }
 
 struct Failing {
@@ -376,26 +449,18 @@
 
 TEST_P(GraderFailures, AreNeverTheStudentsZero)
 {
-    if (std::string{FANOUT_CC}.empty()) {
-        GTEST_SKIP() << "no C compiler as cc, which the assignment builds the submissions with";
-    }
-    if (const auto why = why_nobody_cannot_grade_here(); !why.empty()) {
+    if (const auto why = why_the_class_cannot_be_graded_here(); !why.empty()) {
         GTEST_SKIP() << why;
     }
     const SharedTempDir home;
-    const std::string tracer = home / "fanout-trace";
-    std::ofstream{tracer} << "#!/bin/sh\n" << GetParam().script << "\n";
-    ::chmod(tracer.c_str(), 0755);
+    const std::string tracer = home.tracer_of(GetParam().script);
     const auto folder = home.path() / "grades";
-    const RunResult run =
-        run_fanout_grade({"--tracer=" + tracer, "--output=" + folder.string(), assignment(), class_dir() + "/right.c"},
-                         {"TMPDIR=" + home.path().string()});
+    const RunResult run = home.grade_into(folder, {"--tracer=" + tracer, assignment(), class_dir() + "/right.c"});
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_EQ(status_of(run), grader_failed);
     const Gradebook book = read_gradebook(folder / "grades.csv");
-    ASSERT_TRUE(book.rows.contains("right")) << book.text;
-    EXPECT_EQ(book.rows.at("right")[8], "not judged, the grader failed");
-    EXPECT_EQ(book.rows.at("right")[10], GetParam().note);
+    EXPECT_EQ(cell_of(book, "right", "status"), "not judged, the grader failed");
+    EXPECT_EQ(cell_of(book, "right", "note"), GetParam().note);
     // No Gradescope results to show as a zero: the autograder failed.
     EXPECT_FALSE(std::filesystem::exists(folder / "results.json"));
     EXPECT_FALSE(std::filesystem::exists(folder / "feedback/right/results.json"));
@@ -546,8 +611,7 @@
     const std::string program = home / "euid.c";
     std::ofstream{program} << "#include <stdio.h>\n#include <unistd.h>\n"
                               "int main(void) { printf(\"euid %d\\n\", (int)geteuid()); return 0; }\n";
-    const RunResult graded = run_fanout_grade({"--user=nobody", "--output=" + (home / "grades"), file, program},
-                                              {"TMPDIR=" + home.path().string()});
+    const RunResult graded = home.grade_into(home.path() / "grades", {"--user=nobody", file, program});
     EXPECT_EQ(status_of(graded), 0) << graded.err;
     EXPECT_EQ(file_contents(home.path() / "grades/feedback/euid/output.txt"), "euid 65534\n");
 }
